The printed item analysis ends with sums but never says how many lines they cover. Because returns are negated, a net total can hide how much was traded. Print the number of item lines at the end of the report, for sales and purchases alike, so a printout can be checked against the form's grid.

The report prints one line per item line of the form's grid and closes with the sums of cartons, free goods, gross amount, discount and net amount. Returns arrive negated, so those sums are net, and none of them tells the reader how many lines went into them. The invoice number and date columns only get detail fields in these branches; neither branch puts anything in the closing section, `end`.

Those two columns are the natural place for a count. The number column is 1005 twips wide and the date column 1152, both centred, so the word "Lines" fits in the first and a whole number in the second. I place both controls from `left` and `width` inside the loop, so they share their columns' edges as the caption and detail field do. Fixed coordinates would have to be corrected whenever a column width changes. `Control::count` already exists in the layout API, so the calling form has nothing to supply.

The count needs a column that is filled on both sides. The number column is a poor choice, because it shows `D1` for a purchase and `TranRefShort` for a sale, and a vendor's bill number may well be missing. `TranDate` is bound for both sides, and each line should carry its document's date. I leave the count's format at its default, since it is a plain whole number and not an amount.

Take a sale of 10 cartons and a return of the same 10. Today the cartons sum to zero and the closing section does not show that two lines produced that zero; with the count it also prints "Lines" and 2. Three invoice lines without a return print 3. A test should pin down that `LinesLbl` and `LineCount` are present for both values of `TradeSide`, and that a return adds one to the count instead of lowering it. How the count treats a line with an empty date still has to be checked in the renderer.

@@ -24,7 +24,8 @@
 };
 
 // Left to right; a number column as wide as its widest value needs at the detail's 9 pt, a
-// summed one its sum a little smaller. Caption, detail field and sum share the column.
+// summed one its sum a little smaller. Caption, detail field and sum share the column. At the
+// end the number and date columns, which have no sum, hold the count of the lines printed.
 const Column Columns[] = {
     {"Invoice No.", "Label1", Align::Center, nullptr, 1005, false},
     {"Date", "Label2", Align::Center, "TranDate", 1152, false},
@@ -100,8 +101,17 @@
                 .visible = !sale;
             l.detail.add(Control::field(QStringLiteral("Text2"), cell, QStringLiteral("TranRefShort"))).aligned(c.align).visible =
                 sale;
+            // The caption of the count of lines, which stands beside it under the dates.
+            end.add(Control::label(QStringLiteral("LinesLbl"), {left, 144, width, 288}, QStringLiteral("Lines")))
+                .withFont(arial(9, true, true))
+                .aligned(c.align);
         } else if (field == QLatin1String("TranDate")) {
             l.detail.add(Control::field(field, cell, field, QStringLiteral("dd-MM-yy"), report::ValueKind::Date)).aligned(c.align);
+            // Counted by date, which both sides print: a vendor's invoice number may be missing.
+            // A return counts as a line of its own, though its figures are negated in the sums.
+            end.add(Control::count(QStringLiteral("LineCount"), {left, 144, width, 288}, field))
+                .withFont(arial(9, true, false))
+                .aligned(c.align);
         } else if (field == QLatin1String("Text1")) { // the party's name wraps in its column
             l.detail.add(Control::field(field, cell, field)).aligned(c.align).growing();
         } else {
